When an interrupted restore can't be put right at the start, for instance because another program holds a file open, the program carries on. The database, the settings file or the photo folder may then still be missing while the user's own copy sits beside it under a temporary name. The start makes a new, empty one in its place, and the real data looks gone and may be cleaned away later. In that situation the program should refuse to start, like its other start failures, and tell the user which parts are affected, where they are and where they belong.

The start calls finish_interrupted_restore and goes straight on to the other cleaning up, then to create_folders and the main window. That function returns nothing, and its contract says that what can't be put back stays for the next start. So there is a documented outcome in which a live part is still missing after the call, and start_program doesn't look for it. The comment above the call already says that the old photo folder may have been left aside, but the code assumes that the call always succeeds in bringing it back.

That assumption is dangerous because the later steps make whatever is missing. create_folders makes the photo folder, and FlonkerveldManagerApp opens or creates the database and writes default settings when the settings file is absent. After one such start the live part exists again, only empty. At the following start finish_interrupted_restore no longer sees a missing part, and by its contract the parts renamed aside are then removed. A rename that fails once can therefore probably cost the user the whole collection.

Take a restore that stopped after the database was renamed to its own name plus ".replaced-1", followed by a start in which renaming it back fails. Under the present lines paths.db_path is still absent after the call, create_folders succeeds, and the window opens on a new database without pieces, with exit_code 0. With the check in place the start finds db_path missing and the ".replaced-1" file beside it, shows an error, and returns ended(1) with a null window and a null lock. Nothing has been created at db_path, so a later start can still put the file back.

The check needs only two facts per part: the live path doesn't exist, and something tagged "replaced" lies beside it. file_ops.h offers exactly that with exists_at_all and tagged_beside, and the restore header documents the "{name}.replaced-N" form. I prefer this to having finish_interrupted_restore report its failures, because that would change a declaration that other code relies on. Looking at the disk also answers the question that matters here, namely what the next steps would find, whatever the reason for the failure was.

Both conditions are necessary. On a first start all three parts are missing and nothing is aside, so the start must go on and make them as it does today. If the live part exists and an old part is still beside it, probably because its removal failed, the live data is usable and the start must go on as well. exists_at_all counts a dangling link as present, so such a link doesn't trigger the refusal either, and its handling stays with the steps that follow.

I considered asking whether to try again, since a file held open elsewhere is often a passing problem. A loop around a question would keep the start waiting inside itself, and with dialogs that always answer yes it would not end while the rename keeps failing. The other failures here show one error and return ended(1), and starting again is already a retry. So I keep that form and reuse cannot_start for the opening sentence. The message gives the path of each part set aside and the path where it belongs, so a user whose rename keeps failing can do it by hand. If tagged_beside finds several candidates for one part, the message names them all instead of guessing which one is right.

The position matters too. The check has to come directly after finish_interrupted_restore and before create_folders, because afterwards a missing photo folder is indistinguishable from an empty one. Placing it before remove_unfinished_backups also means that a refused start does no further cleaning; those leftovers can wait for a start that gets through. The lock is held by the local unique_ptr at that moment, so returning releases it and the user can start again at once. The comment at the top describes the order of the chain, so it should explain this ending as well, and a remark at create_folders should say why the order may not be swapped.

One thing still has to be checked: the restore header says that the database is renamed together with its journal files. I compare only the database file, the settings file and the photo folder, since those are what the later steps would make anew. Whether a journal file can stay behind when its database does come back depends on how finish_interrupted_restore orders its renames.

A test should pin this down with a FileOps whose rename fails, once for each of the three parts renamed aside by hand. It should expect one error, exit_code 1, no window, the live path still absent and the part aside untouched. A second start with the ordinary file operations should then put the part back and open the window. Two more cases guard against refusing too much: a first start with nothing on disk, and a live part present with nothing wrong but an old one beside it.

@@ -3,19 +3,66 @@
  * ended(), so the caller gets an exit code and a null window. The lock comes before any cleaning
  * up, because files that look unfinished may belong to a copy that is still writing them. Cleaning
  * up comes before create_folders, and the window comes last, since its constructor can still throw
- * on the database or the settings.
+ * on the database or the settings. A restore that could not be put right ends the start before
+ * either of them, because they would put something empty in the place of the missing part.
  */
 #include "ui/startup.h"
 
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 #include <QDir>
+#include <QStringList>
 
 #include "core/backup/backup.h"
 #include "core/backup/restore.h"
 #include "core/constants.h"
+#include "core/file_ops.h"
 
 namespace fvm {
 
 namespace {
+
+// A part of the live data that is missing while a restore's "{name}.replaced-N" of it is still there.
+struct StrandedPart {
+    QString label;
+    std::filesystem::path live;
+    std::vector<std::filesystem::path> aside;
+};
+
+// What finish_interrupted_restore couldn't put back. A part that is missing with nothing aside is
+// no concern: a first start has none of them.
+std::vector<StrandedPart> stranded_parts(const AppPaths& paths)
+{
+    const std::pair<QString, QString> live_parts[] = {
+        {QStringLiteral("Database"), paths.db_path},
+        {QStringLiteral("Instellingen"), paths.settings_path},
+        {QStringLiteral("Foto's"), paths.photos_dir},
+    };
+    std::vector<StrandedPart> stranded;
+    for (const auto& [label, path] : live_parts) {
+        const std::filesystem::path live = to_path(path);
+        if (exists_at_all(live))
+            continue;
+        const std::vector<std::filesystem::path> aside = tagged_beside(live, "replaced");
+        if (!aside.empty())
+            stranded.push_back({label, live, aside});
+    }
+    return stranded;
+}
+
+// Names both paths of each part, so the user can also rename it by hand.
+QString stranded_text(const std::vector<StrandedPart>& parts)
+{
+    QStringList paragraphs{QStringLiteral("Een onderbroken herstel van een back-up kon niet worden afgerond.")};
+    for (const StrandedPart& part : parts) {
+        for (const std::filesystem::path& aside : part.aside)
+            paragraphs << QStringLiteral("%1:\n%2\nhoort terug op:\n%3").arg(part.label, shown(aside), shown(part.live));
+    }
+    paragraphs << QStringLiteral("Sluit andere programma's die deze bestanden gebruiken en start opnieuw.");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 // Leaves lock and window null, which tells the caller there is nothing to run.
 StartedProgram ended(int exit_code)
@@ -54,11 +101,18 @@
     // Before the photo folder is made: a restore cut short may have left the
     // old one aside.
     finish_interrupted_restore(paths, services.file_ops ? *services.file_ops : system_file_ops());
+    const std::vector<StrandedPart> stranded = stranded_parts(paths);
+    if (!stranded.empty()) {
+        dialogs.error(nullptr, APP_NAME, cannot_start.arg(stranded_text(stranded)));
+        return ended(1);
+    }
     remove_unfinished_backups(paths.backup_dir);
     // Atomic writes and photo copies cut short leave a partial file beside
     // their target, never under its name.
     for (const QString& folder : {paths.data_dir, paths.photos_dir, paths.export_dir})
         remove_unfinished_writes(to_path(folder));
+    // From here on whatever is missing is made anew and empty, so the check for stranded parts
+    // has to stay above.
     if (!paths.create_folders(&error)) {
         dialogs.error(nullptr, APP_NAME, cannot_start.arg(error));
         return ended(1);
